The rendered settings sheet for eyeballing shows the theme picker and the settings rows at one width only, and nothing in it forces a narrow fit. The picker is meant to stack its tiles when a row of them does not fit, yet no picture is sure to show that. We also have no picture of a row without an accessory, or of one where the search word appears only in the subtitle. Please add a narrow rendering in the light and dark looks that covers these cases, and have the test fail if the tiles do not stack. The existing pictures should stay the same.

The present test builds the theme picker inline, straight after `Binding<Theme> theme(Theme::light)`, and provides the search query "login" for the sheet. The result is one picture per look, with the Light tile marked. That is useful for checking frames, title chips and colours, but it says little about how the pieces behave when space runs out. Nothing near the picker constrains its width, so the three tiles probably stand in a row there, and a person looking at the PNG has no reason to think of the other arrangement.

The other arrangement is a documented part of the control. `ChoiceTileGroup` puts its tiles 12 points apart in a row, or in a column when the row does not fit, and `isRow()` reports which of the two holds at the current width. `SettingsRow` has comparable promises: both texts wrap rather than truncate, the accessory may be null, and the query is matched against the title but never the subtitle. These are the things that go wrong visually in a tight settings pane, so a second, narrow sheet is where they belong.

I choose the width by arithmetic rather than by taste. The sheet is fixed at 200 with margins of 16 on each side, which leaves 168 for the picker. Three previews of 56 plus two gaps of 12 need 192 before any frame or title is counted. The row therefore cannot fit, whatever font the machine has. A width near the limit would make the arrangement depend on font metrics, and the picture could then differ between platforms.

A picture alone would not tell anyone that the narrow case has stopped being narrow, so the new test also expects `tiles->isRow()` to be false. I ask this after `shownIn` has returned, because `isRow()` answers for the current width and that width is only dependable once the sheet has been laid out. The image is therefore kept in a local and returned after the check. The look's name goes into the failure message, since the callback serves both looks and a bare failure would not say which one it came from.

One alternative is to put a second, narrow picker into the existing sheet. I decide against it, because it would change the pictures people already know, and the "login" query there would apply to any extra rows as well. A separate sheet with its own name, "settings-pieces-narrow", leaves the first one alone and can carry its own query. Both sheets need the same three options, though, so the `Theme` enum moves out of the test body and the picker is built by `themeTiles`, which takes the binding by reference just as `ChoiceTiles` does. The titles, swatches and their order are carried over unchanged, so the first sheet gets the same picker as before.

For the selection, the present sheet has `Theme::light` and marks the first-look tile "Light". The narrow sheet has `Theme::dark`, so the mark lands on the tile with the long title, which is the last in the column. This shows the filled title chip around text that is meant to wrap, a combination the first sheet does not show because its long title is unmarked.

For the query, the narrow sheet provides "menu". The row "Show in the menu bar" has the word in its title and should be lit, and its subtitle is long enough to wrap beside the check box. The row "Show badges" has the word only in its subtitle, "Counts waiting files on the menu bar icon.", so it should stay unlit. That second row also returns null for its accessory, so its text has the full width to itself.

I leave the lighting to the eye and do not assert it. The light holds for 1.5 s and then fades, so a check made after rendering would depend on timing and on what `shownIn` does with the sheet afterwards. It still has to be checked, by opening the new PNGs, that the sheet is given enough height for the stacked tiles and wrapped texts. The opening comment also needs to mention the narrow sheet, since it describes what gets rendered.

@@ -1,5 +1,5 @@
 // Renders the settings pieces to PNG files in the build folder, in a light
-// and a dark palette, for a person to look at.
+// and a dark palette, and once more on a narrow sheet, for a person to look at.
 #include "FenraCore/FenraTheme.h"
 #include "FenraSettings/ChoiceTiles.h"
 #include "FenraSettings/KeyCap.h"
@@ -29,8 +29,18 @@
     return preview;
 }
 
+enum class Theme { system, light, dark };
+
+// The theme picker that the sheets share; its last title is long enough to wrap.
+ChoiceTiles<Theme>* themeTiles(Binding<Theme>& theme) {
+    return new ChoiceTiles<Theme>(
+        theme, {{Theme::system, QStringLiteral("Match the system"), swatch(FenraTheme::accent(), ColorScheme::light)},
+                {Theme::light, QStringLiteral("Light"), swatch(FenraTheme::background(), ColorScheme::light)},
+                {Theme::dark, QStringLiteral("Dark, with a longer title that wraps"),
+                 swatch(FenraTheme::background(), ColorScheme::dark)}});
+}
+
 TEST(Renders, ChoiceTilesRowsAndKeyCaps) {
-    enum class Theme { system, light, dark };
     // The callback runs once per look and builds its own sheet, so each render starts from new
     // widgets. The test fails unless saving reports success.
     EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("settings-pieces"), [](const WidgetRender::Look& look) {
@@ -40,11 +50,7 @@
         column->setSpacing(14);
         // Light is chosen so that its tile shows as marked in the render.
         Binding<Theme> theme(Theme::light);
-        column->addWidget(new ChoiceTiles<Theme>(
-            theme, {{Theme::system, QStringLiteral("Match the system"), swatch(FenraTheme::accent(), ColorScheme::light)},
-                    {Theme::light, QStringLiteral("Light"), swatch(FenraTheme::background(), ColorScheme::light)},
-                    {Theme::dark, QStringLiteral("Dark, with a longer title that wraps"),
-                     swatch(FenraTheme::background(), ColorScheme::dark)}}));
+        column->addWidget(themeTiles(theme));
         Binding<QString> query(QStringLiteral("login"));
         // With "login" provided on the sheet, the row whose title holds that word renders lit and
         // the menu bar row does not.
@@ -65,5 +71,35 @@
     }));
 }
 
+TEST(Renders, StackedTilesAndRowsOnANarrowSheet) {
+    EXPECT_TRUE(WidgetRender::saveLooks(QStringLiteral("settings-pieces-narrow"), [](const WidgetRender::Look& look) {
+        QWidget sheet;
+        // The margins leave 168, and three previews of 56 with two gaps of 12 need 192, so the
+        // tiles cannot stand in a row.
+        sheet.setFixedWidth(200);
+        auto* column = new QVBoxLayout(&sheet);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(14);
+        // Dark is chosen so that the mark falls on the title that wraps.
+        Binding<Theme> theme(Theme::dark);
+        auto* tiles = themeTiles(theme);
+        column->addWidget(tiles);
+        // Both rows hold "menu", but the second only in its subtitle, so it stays unlit.
+        Binding<QString> query(QStringLiteral("menu"));
+        SettingsSearchQuery::provide(sheet, query);
+        column->addWidget(new SettingsRow(QStringLiteral("Show in the menu bar"),
+                                          QStringLiteral("Keeps the icon there while the window is closed."),
+                                          [] { return new QCheckBox; }));
+        // No accessory, so the texts have the whole width.
+        column->addWidget(new SettingsRow(QStringLiteral("Show badges"),
+                                          QStringLiteral("Counts waiting files on the menu bar icon."),
+                                          []() -> QWidget* { return nullptr; }));
+        auto image = WidgetRender::shownIn(sheet, look);
+        // Asked once the sheet has been laid out, as the answer is for the current width.
+        EXPECT_FALSE(tiles->isRow()) << look.name;
+        return image;
+    }));
+}
+
 }  // namespace
 }  // namespace kelto
